The reader tests cover one reason why an encrypted document cannot be opened: it needs a user password. A foreign security handler, an unsupported version or revision, and a missing key entry are not tested through `load()`, although such documents are also supposed to load with their content unavailable. Please cover these cases in strict and tolerant mode, with the encryption dictionary both as an indirect object and directly in the trailer. Each case should pin the reported failure kind and show that the content stays unavailable, so that a regression cannot pass as a password problem.

The gap is in how the tests treat documents that `load()` accepts but cannot decrypt. `UserPasswordLeavesTheContentUnavailable` expects `CryptFailureKind::PasswordRequired` and nothing else. The reader also defines `UnsupportedHandler`, `UnsupportedVersion` and `Malformed`, and its contract says that loading still succeeds for these, in both modes. If `load()` turned a foreign handler into an error, or reported it as a missing password, the checks in that test would not notice.

The direct dictionary case has the same blind spot. `DirectEncryptionDictionaryInTheTrailer` moves the dictionary into the trailer and then expects `decrypted` to be true. A dictionary that is direct and also unusable takes a different combination of paths: there is no object ID to record, yet `/Encrypt` has to stay in the trailer. I want that combination covered as well.

The first question is where the inputs come from. New files from qpdf would not help much, because qpdf probably offers no way to write a foreign handler name or a dictionary without `/O`. The direct dictionary test already derives its input from `rc4-40.pdf` by rewriting bytes in memory, so I follow that approach. It also keeps each defect next to the failure kind that it should produce.

Overwriting bytes inside object 6 is safe only if no offset moves. Each replacement therefore has the same length as the text it replaces: `/Standard` becomes `/Whatever`, `/V 1` becomes `/V 9`, `/R 2` becomes `/R 9`, and the keys `/O ` and `/U ` both become `/X `. `with_dictionary_edit` checks that the lengths match. With equal lengths, strict mode has no misplaced object to complain about, and the only defect left is the one I introduce.

The search must also stay within the dictionary. `with_dictionary_edit` starts at the body of object 6 and expects the match to lie before the next `\nendobj`. If the text is absent, `find` returns `npos`, the `EXPECT_LT` fails, and its message names the missing text. This matters because I infer the exact spelling in the fixture from the way qpdf writes a 40-bit RC4 dictionary. If that inference is wrong, the test says so directly instead of failing later with a puzzling failure kind.

For the direct form, the code that moves the dictionary is already written, but it sits inside one test body. I take it out as `with_direct_dictionary`, with the same `rfind` for the trailer reference and the same extraction up to `\nendobj`. The old body uses `ASSERT_NE` on the reference, which a function that returns a string cannot use. The helper therefore uses `EXPECT_NE` and returns the input untouched, which still marks the test as failed. The two helpers also compose: the bytes are changed first, and the changed dictionary is then copied into the trailer.

The checks on an unopened document are worth sharing too. The user password test checks the state flags, the failure kind, the object count, and that the title and content differ from the plain text. None of this is specific to passwords. Copying it into a second test would let the two drift apart, so `expect_unopened` holds these checks and takes the expected kind as a parameter. The user password test keeps what really belongs to its fixtures: the permissions of -2056, the recorded dictionary ID, and the lookup of compressed entries.

The shared helper also makes one comparison that is missing today. Since `/Encrypt` stays in the trailer of an unopened document, `dict_at` finds the dictionary whether it is direct or indirect. I pass it to `open_with_empty_user_password` with `first_document_id` and expect the same kind that `load()` recorded. This shows that the loader passes on the handler's own reason, and that the retained dictionary is still the one that failed.

Take `/Whatever` in the indirect form as an example. With the present checks, no input carries a handler name other than the one in the fixtures, so nothing is asserted about it. With the new test, `load()` must return a document with `encrypted` true, `decrypted` false, a failure of kind `UnsupportedHandler`, and a `dictionary_id`. The title must differ from "Secret title", because the strings stay encrypted. In the direct form the expectations are the same, except that `dictionary_id` must be empty.

The `/O ` case shows why the kind matters. Once that key reads `/X `, the handler has no owner entry and must answer `Malformed`. An implementation that treated the missing string as empty would probably derive a wrong key and answer `PasswordRequired`. The flags would look identical in both situations, so only the check on the kind separates them. The `/U ` case guards the other required string in the same way.

`/V 9` and `/R 9` are separate cases because the contract puts both under `UnsupportedVersion`, and a reader could easily check one and forget the other. The value 9 lies outside both the supported versions and the supported revisions, so either case should be rejected before any key is derived. I leave permissions out of the new test, because the contract does not spell out whether `/P` is reported when the handler is foreign or malformed. An assertion there would only record a guess.

Each defect runs in four combinations: indirect or direct, strict or tolerant. With five defects that makes twenty loads of a small file, which is cheap. The trace names the text that was replaced, the form and the mode. I use the replaced text because `/X ` stands for two different cases and would not tell them apart.

The lifetime of the input needs some care, because the document's stream data are views of the bytes passed to `load()`. In the new test the `pdf` string is declared outside the mode loop and outlives each document. The direct dictionary test likewise keeps the helper's result in a named string and does not pass a temporary to `load()`.

The user password test must lose no check in this rearrangement. Its object count and its comparisons of title and content move into `expect_unopened`, which runs for the same two fixtures in both modes. The opening comment of the file says that strings and content must come out as written, which is already incomplete for the password fixtures, so I extend it to mention documents that cannot be opened. The reader itself needs no change, since these cases pin behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // Decryption through load(), end to end, on files qpdf encrypted (see
 // tests/cpp/data/encrypted/make_encrypted.sh): each holds the same small document,
-// whose strings and content stream must come out as they were written.
+// whose strings and content stream must come out as they were written, or stay
+// unavailable when the document cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,53 @@
     return headers;
 }
 
+// Overwrites `from` with `to` in the encryption dictionary of rc4-40.pdf, which is object 6. Both
+// texts have the same length, so every offset stays valid.
+std::string with_dictionary_edit(std::string pdf, std::string_view from, std::string_view to) {
+    const std::size_t body = pdf.find("6 0 obj\n") + 8;
+    const std::size_t at = pdf.find(from, body);
+    EXPECT_EQ(from.size(), to.size());
+    EXPECT_LT(at, pdf.find("\nendobj", body)) << from << " is not in the encryption dictionary";
+    return at == std::string::npos ? pdf : pdf.replace(at, from.size(), to);
+}
+
+// Copies the encryption dictionary of rc4-40.pdf into the trailer, in place of the reference to it.
+// The classic trailer follows the table, so this leaves every offset valid.
+std::string with_direct_dictionary(std::string pdf) {
+    const std::string reference = "/Encrypt 6 0 R";
+    // rfind picks the last /Encrypt reference, the one in the trailer. The 8 skipped bytes are "6
+    // 0 obj\n", and the copy ends before "\nendobj".
+    const std::size_t at = pdf.rfind(reference);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return pdf;
+    const std::size_t body = pdf.find("6 0 obj\n") + 8;
+    const std::string dictionary = pdf.substr(body, pdf.find("\nendobj", body) - body);
+    return pdf.replace(at, reference.size(), "/Encrypt " + dictionary);
+}
+
+// What holds for every document that loads but cannot be opened, whatever the reason.
+void expect_unopened(const Document& document, CryptFailureKind kind) {
+    const EncryptionState& state = document.encryption;
+    EXPECT_TRUE(state.encrypted);
+    EXPECT_FALSE(state.decrypted);
+    ASSERT_TRUE(state.failure.has_value());
+    EXPECT_EQ(state.failure->kind, kind) << state.failure->message;
+
+    // The trailer keeps /Encrypt, and its dictionary still fails for the recorded reason.
+    const Dictionary* dictionary = dict_at(document, &document.trailer, "Encrypt");
+    ASSERT_NE(dictionary, nullptr);
+    const auto handler = open_with_empty_user_password(*dictionary, first_document_id(document.trailer));
+    ASSERT_FALSE(handler.has_value());
+    EXPECT_EQ(handler.error().kind, kind) << handler.error().message;
+
+    // Objects stored directly in the file are there as written. The title and content keep their
+    // encrypted bytes, so they differ from the plain text.
+    EXPECT_EQ(document.objects.size(), count_entries(document, XrefEntry::Type::InUse));
+    const Facts seen = facts(document);
+    EXPECT_NE(seen.title, expected_facts.title);
+    EXPECT_NE(seen.content, expected_facts.content);
+}
+
 const std::vector<std::string> empty_password_files = {
     "rc4-40.pdf",     "rc4-40-objstm.pdf",     "rc4-128.pdf",    "rc4-128-objstm.pdf",    "aes-128.pdf",
     "aes-128-objstm.pdf", "aes-256-r5.pdf", "aes-256-r5-objstm.pdf", "aes-256-r6.pdf", "aes-256-r6-objstm.pdf",
@@ -153,17 +201,7 @@
 }
 
 TEST(ReaderCrypt, DirectEncryptionDictionaryInTheTrailer) {
-    // The classic trailer follows the table, so moving the dictionary into
-    // it leaves every offset valid.
-    std::string pdf = fixture("rc4-40.pdf");
-    const std::string reference = "/Encrypt 6 0 R";
-    // rfind picks the last /Encrypt reference, the one in the trailer. The 8 skipped bytes are "6
-    // 0 obj\n", and the copy ends before "\nendobj".
-    const std::size_t at = pdf.rfind(reference);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t body = pdf.find("6 0 obj\n") + 8;
-    const std::string dictionary = pdf.substr(body, pdf.find("\nendobj", body) - body);
-    pdf.replace(at, reference.size(), "/Encrypt " + dictionary);
+    const std::string pdf = with_direct_dictionary(fixture("rc4-40.pdf"));
 
     const auto document = load(pdf, {});
     ASSERT_TRUE(document.has_value()) << document.error().message;
@@ -187,17 +225,12 @@
             const auto document = load(pdf, options);
             ASSERT_TRUE(document.has_value()) << document.error().message;
             const EncryptionState& state = document->encryption;
-            EXPECT_TRUE(state.encrypted);
-            EXPECT_FALSE(state.decrypted);
-            ASSERT_TRUE(state.failure.has_value());
-            EXPECT_EQ(state.failure->kind, CryptFailureKind::PasswordRequired);
+            expect_unopened(*document, CryptFailureKind::PasswordRequired);
             EXPECT_EQ(state.permissions, -2056);  // printing not allowed
             EXPECT_TRUE(state.dictionary_id.has_value());
             EXPECT_TRUE(document->trailer.contains("Encrypt"));
 
-            // Objects stored in the file are there as written; those in
-            // object streams cannot be read.
-            EXPECT_EQ(document->objects.size(), count_entries(*document, XrefEntry::Type::InUse));
+            // Objects in object streams cannot be read.
             for (const auto& [number, entry] : document->xref) {
                 if (entry.type == XrefEntry::Type::Compressed) {
                     // Compressed objects are looked up with generation 0. None of them must be
@@ -205,11 +238,37 @@
                     EXPECT_EQ(document->find(ObjectId{number, 0}), nullptr);
                 }
             }
-            const Facts seen = facts(*document);
-            // The title and content keep their encrypted bytes, so they differ from the plain
-            // text.
-            EXPECT_NE(seen.title, expected_facts.title);
-            EXPECT_NE(seen.content, expected_facts.content);
+        }
+    }
+}
+
+TEST(ReaderCrypt, UnusableEncryptionDictionaryLeavesTheContentUnavailable) {
+    struct Case {
+        std::string_view from, to;
+        CryptFailureKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"/Standard", "/Whatever", CryptFailureKind::UnsupportedHandler},
+        {"/V 1", "/V 9", CryptFailureKind::UnsupportedVersion},
+        {"/R 2", "/R 9", CryptFailureKind::UnsupportedVersion},
+        // Renaming a required key makes its entry missing.
+        {"/O ", "/X ", CryptFailureKind::Malformed},
+        {"/U ", "/X ", CryptFailureKind::Malformed},
+    };
+    for (const Case& c : cases) {
+        const std::string edited = with_dictionary_edit(fixture("rc4-40.pdf"), c.from, c.to);
+        for (const bool direct : {false, true}) {
+            const std::string pdf = direct ? with_direct_dictionary(edited) : edited;
+            for (const bool strict : {true, false}) {
+                SCOPED_TRACE(std::string(c.from) + (direct ? " direct" : " indirect") +
+                             (strict ? " strict" : " tolerant"));
+                LoadOptions options;
+                options.strict = strict;
+                const auto document = load(pdf, options);
+                ASSERT_TRUE(document.has_value()) << document.error().message;
+                EXPECT_EQ(document->encryption.dictionary_id.has_value(), !direct);
+                expect_unopened(*document, c.kind);
+            }
         }
     }
 }
